Make the failure messages of the statistics scenario say what actually went wrong. Today a tab or call tree node that cannot be clicked is reported as missing, a missing object is named without its role or tab, and an empty "Routine Name:" box is reported as filled.

The scenario stops at the right moments, but several of its texts mislead whoever reads stderr. `ShowPage` joins `!page` and `!run.Click(page)` in one condition, so a tab that exists but cannot be clicked is reported as `the statistics show no tab`. The check on the call tree's `main` node does the same. `TVelloranRun::Click` returns false when the object has no place on the screen, which is a different fault from an object that is absent and sends the reader to a different part of the program.

The other two texts lose information that is at hand. With the tab "Functions Tree", the role "tree" and the name "Call Tree", a failed search gives `the statistics have no Call Tree` today. It will give `the statistics have no tree "Call Tree" after a click on the tab "Functions Tree"`. When the routine box stays empty, the present text is `a click on main filled "Routine Name:" with ""`, which claims a filling that did not happen. The new text is `a click on main left "Routine Name:" empty`. A box that holds "ERROR" is still reported with that word.

I split the joined conditions instead of writing one vaguer sentence such as "missing or not clickable", because the code already knows which of the two happened. Inside `ShowPage` I build the role and the quoted name once, as both later messages need them. The role matters there because a tab and the tree on it can both be called "Functions". The search runs from the window and not from the tab, so the wording says "after a click on the tab" and does not claim that the tab itself was searched.

No check changes its outcome. The order of evaluation stays the same: `Click` is still reached only with an object that was found, and the missing box is still tested before its text. The same states fail as before, and a passing run prints none of these texts. `Fail` takes a `std::string`, so the `std::string_view` parameters need the explicit conversion that `name` already has. I see no need for a further test, since these texts are themselves test output.

@@ -16,11 +16,13 @@
 bool ShowPage(TVelloranRun& run, const TAccessible& window, const std::string& tab, std::string_view role,
               std::string_view name) {
   const TAccessible page = window.FindNear("page tab", tab, PageDepth);
-  if (!page || !run.Click(page)) return Fail("the statistics show no tab \"" + tab + "\"");
+  if (!page) return Fail("the statistics have no tab \"" + tab + "\"");
+  if (!run.Click(page)) return Fail("the tab \"" + tab + "\" has no place on the screen to click");
+  const std::string object = std::string(role) + " \"" + std::string(name) + "\"";
   const TAccessible shown = window.FindNear(role, name, PageDepth);
-  if (!shown) return Fail("the statistics have no " + std::string(name));
+  if (!shown) return Fail("the statistics have no " + object + " after a click on the tab \"" + tab + "\"");
   WaitUntil([&] { return shown.Showing(); });
-  if (!shown.Showing()) return Fail("the tab \"" + tab + "\" does not show " + std::string(name));
+  if (!shown.Showing()) return Fail("the tab \"" + tab + "\" does not show the " + object);
   return true;
 }
 
@@ -66,8 +68,10 @@
   if (ok) ok = ShowPage(run, window, "Functions Tree", "tree", "Call Tree");
   if (ok) {
     const TAccessible main = window.FindNear("tree", "Call Tree", PageDepth).FindNear("table cell", "main", 3);
-    if (!main || !run.Click(main)) {
-      ok = Fail("the call tree shows no node \"main\"");
+    if (!main) {
+      ok = Fail("the call tree has no node \"main\"");
+    } else if (!run.Click(main)) {
+      ok = Fail("the call tree's node \"main\" has no place on the screen to click");
     } else {
       const TAccessible box = window.FindNear("text", "Routine Name:", PageDepth);
       std::string text;
@@ -77,7 +81,8 @@
         return !text.empty();
       });
       if (!box) ok = Fail("the call tree page has no box \"Routine Name:\"");
-      else if (text.empty() || text == "ERROR") ok = Fail("a click on main filled \"Routine Name:\" with \"" + text + "\"");
+      else if (text.empty()) ok = Fail("a click on main left \"Routine Name:\" empty");
+      else if (text == "ERROR") ok = Fail("a click on main filled \"Routine Name:\" with \"ERROR\"");
     }
   }
   x.Screenshot("statistics-tree");
